A component instantiation read back from an archive does not always know which formals its maps fill. Compact maps come back tied to the interface of the component or entity, but a generic or port map stored as an object, as in version 1 records, has no interface list until the instance is copied or written compactly. Maps read as objects should be tied to the instance's formals too, wherever those are known at that point. The interface lookup, the map order and the flag bits should also stop being repeated across copying, writing and reading. The stored format must not change.

An instance has two maps, and each one associates with a formal list: the component's when there is a component, otherwise that of the entity that CSConfiguration::InterfaceOf gives for the unit. CSActualParams holds that list as a plain pointer which is not archived, so whoever owns the map has to set it. The present code does this in the copy constructor, in WriteMap before a compact write, and in the compact branch of ReadMap, which constructs the map on the formals.

The gap is in the object form. When the compact flag is not set, ReadMap does `archive >> map` and returns, although it received the formals as a parameter. SerializeVersion1 reads both maps as objects and then ends after the direct byte and the unit names. According to its own declaration, CSActualParams::Serialize leaves a list without an interface list when it reads. So the same instance gives maps with different state depending on which record version it came from.

Take a version 1 record of an instance whose component has a port list, with a port map of two associations. After the present code reads it, GetPorts()->GetFormals() is null while GetFormalPorts() returns the component's list. With the new code, GetPorts()->GetFormals() is that same component list, which is what a version 2 record with the port map flagged compact already gives. The associations themselves do not change.

The cause is that nothing in the code stands for the instance's interface or for one map together with its formals. GetFormalGenerics and GetFormalPorts each repeat the choice between component and entity. The storing branch asks each of them twice, once for the flag bit and once for the WriteMap call. The pairing of a map with its formals and its bit is spelled out again for reading. With this much repetition, a step such as binding is easily present in one path and absent in another.

I therefore introduce a small InstanceInterface struct with both lists, and FindInterface, which makes the choice once. GetFormalGenerics and GetFormalPorts become one-line selections from its result. They still prefer the component, still fall back to the entity, and still give null when InterfaceOf finds nothing. The architecture cache probably reaches the generic list through GetLocalGenerics, and for it the answer is the same as before.

For the record I add MapSlot, which ties a reference to the instance's map pointer to its formals and its compact bit, and MapSlots, which lists the generic map first and the port map second. That is the order in which version 2 writes and reads them now. Writing and reading both loop over this list, so the order and the bits are stated in one place. The reference member lets ReadMap fill the instance's own pointer directly, as the present reference parameter does. This matters when reading throws halfway, because a map that is already stored in the member stays owned by the instance.

I considered only adding two SetFormals calls at the end of SerializeVersion1. That would cover version 1, but it would leave the object branch of ReadMap unbound and would copy the pattern of the copy constructor once more. Private member functions would be another natural home for the helpers, but they would need the class declaration to change. Since everything they need can be passed as arguments, the file's unnamed namespace is enough.

Another option is to bind in SetGenerics and SetPorts. I reject it because elaboration installs maps of a binding, and those associate with the entity's lists and not necessarily with the component's. Forcing the instance's own interface there could bind a map to the wrong list. Reading has no such doubt, because the maps in the record are the instance's own.

The bytes on disk have to stay as they are. The flag byte still starts as kDirect for a unit and 0 otherwise, and a bit is set when the map exists and its formals are known. A direct unit with both maps and both lists known gives 0x1, 0x2 and 0x4, so 7 under the present lines and 7 under the new ones. A component instance with only a port map, whose component has a port list, gives 0x4 both times. In that case the absent generic map still goes through WriteObject as a null object.

The point at which the interface is looked up needs care. In version 1 the component reference comes first, but the unit's names come last, after both maps. A direct instance therefore has no interface until ReadInstantiatedUnit has run, and the binding has to stand behind that call. In version 2 the unit and the component both precede the maps, so one lookup after CSReadSymbolRef serves both. The present code looks up the port formals only after the generic map has been read. The component or unit is already settled by then, so fetching both lists together should give the same pointers.

Some records still have no formals when they are read. If the unit is missing from its library, m_unit stays null, and without a component FindInterface returns two null lists. A component reference into a unit that is still being read also gives null for the moment, because the slot is filled later. In both cases an object map is bound to null, which is the state it has today. A compact map without formals is still refused through VhdlTypesRefuse, before any map is allocated, because its actuals cannot be matched to anything.

An absent map is the other ordinary case, since an instance may have no generic map at all. BindMap ignores a null pointer, so the copy constructor, the version 1 path and the object branch of ReadMap need no checks of their own. In WriteMap the map cannot be null on the compact path, because the flag is only set for a map that exists. The copy constructor now looks up the interface even when the original has no maps. That is one pointer selection or one InterfaceOf call, and its result then goes unused.

Binding on read should be safe for later users. The list is held but not owned, so nothing is deleted twice, and maps from compact records are already in this state. Storing the instance again binds a compact map to the current formals first, so the value set while reading cannot leak into a later record. The descriptive comment at the top of the class's implementation says that maps are bound when copied and when written compactly, and it has to mention reading as well.

A test should read a version 1 record of a component instance with both maps and check that each map's GetFormals() equals the matching GetFormalGenerics() or GetFormalPorts(). It should do the same for a direct unit, because there the interface is only known after the maps. A version 2 record with a null generic map and a compact port map should still round-trip with flag byte 0x4. A byte comparison of a stored direct instance before and after the rewrite would pin down the order of unit names, component reference, generic map and port map.

@@ -1,6 +1,8 @@
 // Component instantiations: the interface of what is instantiated, copying, printing and
 // the archive records of both versions.
 #include "VhdlStmt/CSCompInst.h"
+
+#include <array>
 
 #include "Expressions/CSActualParams.h"
 #include "VhdlBase/CSConfiguration.h"
@@ -17,7 +19,7 @@
 // Implements component instantiation statements, which instantiate either a declared component or
 // a design unit directly. The formal generics and ports come from the component, or from the
 // entity that CSConfiguration::InterfaceOf gives for the unit. The maps are bound to those formals
-// when copied and when written compactly. The archive record has two versions. Version 1 holds the
+// when copied, read or written compactly. The archive record has two versions. Version 1 holds the
 // component reference, the port and generic maps as objects, and a direct byte followed by the
 // unit's names. Version 2 opens with a flag byte that says whether a unit follows and whether each
 // map uses the compact form, which needs known formals. Units are stored by library and full name
@@ -35,32 +37,75 @@
 // The schema written by IMPLEMENT_SERIAL above; reading accepts only this and version 1.
 constexpr unsigned kFlagsVersion = 2;
 
-// A map with known formals in the compact form, else as an object.
-void WriteMap(CArchive &archive, CSActualParams *map, bool compact, const CSFormalParams *formals)
+// The formal lists that the maps of an instance associate with; null where there is none.
+struct InstanceInterface {
+    CSFormalParams *generics = nullptr;
+    CSFormalParams *ports = nullptr;
+};
+
+// The component's lists when there is a component. For a direct unit the interface is that of the
+// entity InterfaceOf finds, and both lists are null when it finds none.
+InstanceInterface FindInterface(const CSComponentName *component, const CSDesignUnit *unit)
+{
+    if (component)
+        return {component->GetGenerics(), component->GetPorts()};
+    if (const CSEntity *entity = CSConfiguration::InterfaceOf(unit))
+        return {entity->GetGenerics(), entity->GetPorts()};
+    return {};
+}
+
+// Tells a map which formals its associations fill; an instance may lack the map.
+void BindMap(CSActualParams *map, const CSFormalParams *formals)
+{
+    if (map)
+        map->SetFormals(formals);
+}
+
+// One map of an instance as the version 2 record holds it.
+struct MapSlot {
+    CSActualParams *&map;          // the instance's own pointer, filled by reading
+    const CSFormalParams *formals; // what the map associates with; null when unknown
+    BYTE compactFlag;              // the bit of the flag byte that says the map is compact
+};
+
+// Both maps in the order of the version 2 record. Writing and reading both go through this list,
+// which keeps the order and the flag bits the same on the two sides.
+std::array<MapSlot, 2> MapSlots(CSActualParams *&generics, CSActualParams *&ports,
+                                const InstanceInterface &formals)
+{
+    return {{{generics, formals.generics, kCompactGenerics},
+             {ports, formals.ports, kCompactPorts}}};
+}
+
+// Writes the map in the form that the flag byte announces.
+void WriteMap(CArchive &archive, const MapSlot &slot, BYTE flags)
 {
     // The non-compact form writes the map as a whole object, so a null map is written as well.
-    if (!compact) {
-        archive.WriteObject(map);
+    if (!(flags & slot.compactFlag)) {
+        archive.WriteObject(slot.map);
         return;
     }
     // Binds the map to the instance's formals before writing it compactly; the reader rebuilds the
     // map against the same formals.
-    map->SetFormals(formals);
-    map->SerializeCompact(archive);
-}
-
-void ReadMap(CArchive &archive, CSActualParams *&map, bool compact, const CSFormalParams *formals)
-{
-    if (!compact) {
-        archive >> map;
+    BindMap(slot.map, slot.formals);
+    slot.map->SerializeCompact(archive);
+}
+
+// Reads the map in the form that the flag byte announces and leaves it bound to the formals.
+void ReadMap(CArchive &archive, const MapSlot &slot, BYTE flags)
+{
+    if (!(flags & slot.compactFlag)) {
+        // The object form does not carry the formals; they may be known here all the same.
+        archive >> slot.map;
+        BindMap(slot.map, slot.formals);
         return;
     }
     // The formals of the instance read so far say what the stored actuals fill.
-    if (!formals)
+    if (!slot.formals)
         VhdlTypesRefuse();
     // A compact map is rebuilt as a fresh map on the formals and then filled from the archive.
-    map = new CSActualParams(formals);
-    map->SerializeCompact(archive);
+    slot.map = new CSActualParams(slot.formals);
+    slot.map->SerializeCompact(archive);
 }
 
 } // namespace
@@ -82,10 +127,9 @@
       m_ports(other.m_ports ? other.m_ports->Dup() : nullptr)
 {
     // The copied maps associate with the copied component's interface.
-    if (m_generics)
-        m_generics->SetFormals(GetFormalGenerics());
-    if (m_ports)
-        m_ports->SetFormals(GetFormalPorts());
+    const InstanceInterface formals = FindInterface(m_component, m_unit);
+    BindMap(m_generics, formals.generics);
+    BindMap(m_ports, formals.ports);
 }
 
 CSCompInst::~CSCompInst()
@@ -116,12 +160,7 @@
 
 CSFormalParams *CSCompInst::GetFormalGenerics() const
 {
-    if (m_component)
-        return m_component->GetGenerics();
-    // For a direct unit the interface is that of the entity InterfaceOf finds, and null when it
-    // finds none.
-    const CSEntity *entity = CSConfiguration::InterfaceOf(m_unit);
-    return entity ? entity->GetGenerics() : nullptr;
+    return FindInterface(m_component, m_unit).generics;
 }
 
 CSFormalParams *CSCompInst::GetLocalGenerics() const
@@ -132,10 +171,7 @@
 
 CSFormalParams *CSCompInst::GetFormalPorts() const
 {
-    if (m_component)
-        return m_component->GetPorts();
-    const CSEntity *entity = CSConfiguration::InterfaceOf(m_unit);
-    return entity ? entity->GetPorts() : nullptr;
+    return FindInterface(m_component, m_unit).ports;
 }
 
 void CSCompInst::PrintVhdl(std::ostream &out, int indent) const
@@ -192,6 +228,11 @@
     archive >> direct;
     if (direct)
         ReadInstantiatedUnit(archive);
+    // Maps read as objects know no formals. A direct unit's interface is known only from here on,
+    // because its names follow the maps.
+    const InstanceInterface formals = FindInterface(m_component, m_unit);
+    BindMap(m_generics, formals.generics);
+    BindMap(m_ports, formals.ports);
 }
 
 void CSCompInst::Serialize(CArchive &archive)
@@ -203,15 +244,19 @@
         BYTE flags = m_unit ? kDirect : 0;
         // A map whose formals are unknown is stored as a full object, because the compact form can
         // only be read back against formals.
-        flags |= m_generics && GetFormalGenerics() ? kCompactGenerics : 0;
-        flags |= m_ports && GetFormalPorts() ? kCompactPorts : 0;
+        const std::array<MapSlot, 2> slots =
+            MapSlots(m_generics, m_ports, FindInterface(m_component, m_unit));
+        for (const MapSlot &slot : slots) {
+            if (slot.map && slot.formals)
+                flags |= slot.compactFlag;
+        }
         archive << flags;
         // The unit names precede the component reference, as the reader expects.
         if (m_unit)
             archive << m_unit->GetLibrary()->GetName() << m_unit->GetFullName();
         CSWriteSymbolRef(archive, m_component);
-        WriteMap(archive, m_generics, flags & kCompactGenerics, GetFormalGenerics());
-        WriteMap(archive, m_ports, flags & kCompactPorts, GetFormalPorts());
+        for (const MapSlot &slot : slots)
+            WriteMap(archive, slot, flags);
         return;
     }
     // Archives without class records count as version 1.
@@ -227,12 +272,13 @@
     archive >> flags;
     if (flags & ~kKnownFlags)
         VhdlTypesRefuse();
-    // The unit and component must be known before the maps, because GetFormalGenerics and
-    // GetFormalPorts supply the formals that compact maps are read against.
+    // The unit and component must be known before the maps, because FindInterface takes from them
+    // the formals that compact maps are read against.
     if (flags & kDirect)
         ReadInstantiatedUnit(archive);
     CSReadSymbolRef(archive, m_component);
-    // Version 2 reads the generic map before the port map, matching the write order above.
-    ReadMap(archive, m_generics, flags & kCompactGenerics, GetFormalGenerics());
-    ReadMap(archive, m_ports, flags & kCompactPorts, GetFormalPorts());
-}
+    // MapSlots gives the generic map before the port map, as for writing above.
+    for (const MapSlot &slot :
+         MapSlots(m_generics, m_ports, FindInterface(m_component, m_unit)))
+        ReadMap(archive, slot, flags);
+}
